On the coordinate tabs, a height, easting or northing field that holds no number is read back as 0, and the tab reports the coordinate as modified. Clearing the easting before typing a new one is enough to give a position with easting 0. An angle whose degrees, minutes and seconds are all empty is still read as if it had been typed. A field or angle without a number should stand for the value last shown, and it should not count as modified. Numbers that are typed in must read back as they do today, and the zone must behave as it does now.

The tabs decide whether a field was typed over by comparing its text with the text they wrote there. For the height this is height_->GetText() != shownHeight_, and the easting and northing are compared with shownEasting_ and shownNorthing_ in the same way. The comparison says that the text is different, but not that the new text is a number. An emptied field therefore counts as typed over, exactly like a field with a new value in it.

The value then comes from dReadFieldNumber, which is documented to give 0 for text without a number. That is reasonable for a plain parser, but here the 0 becomes a component of a real coordinate. An easting of 0, or a height of 0, is a valid number that nothing later can tell from a typed one. So the cause is in these pages, which take any difference in text as input from the user.

The state is an ordinary one. A user who wants to replace an easting clears the field first, and a user who wants a negative number starts with a sign. The coordinate page passes the result of Typed to its rules when the projection changes as well as when the coordinate is fetched. If another projection is chosen while the easting is empty, the position handed over has easting 0. The tabs' validators probably refuse an empty field when the dialog closes, but that check comes too late for a read made in between.

Take a shown position with easting 500000 and northing 4649776.22479, written as "500000.000" and "4649776.225". If the user clears the easting, the present condition is true because the empty text differs from "500000.000". Then c.x becomes 0 and c.y becomes 4649776.225, and IsModified answers true. With the new rule neither field counts as typed over, so GetCoordinate returns the stored 500000 and 4649776.22479. IsModified is false if the height and the zone are untouched as well.

A second input shows that the condition alone is not enough. Let the easting hold only "-" while the northing has been retyped as "4650000". The northing is a real change, so the block that reads both fields has to run. Today it gives 0 and 4650000. The new code gives 500000 and 4650000, because each of the two reads falls back to the component already in c when its own field holds no number.

I define "holds a number" as having a digit that is not preceded by an exponent letter. That covers the empty text, blanks, a lone sign, a lone point and an exponent without a mantissa. The included validator header offers TFloatValidator::ScanNumber, which sorts text into rejected, incomplete and complete. I do not use it, because an unfinished text such as "12." or "12e" may well count as incomplete there, although it begins with a usable number. Such text should go on to dReadFieldNumber as it does now.

Another way would be to change dReadFieldNumber, but its 0 is documented behaviour, and the parameter pages of the projection dialog probably rely on it. Writing the old text back into an emptied field would also avoid the 0, but it would get in the way of somebody who is still typing. Leaving the field alone and interpreting it properly when it is read has neither drawback. It also keeps the rule next to the comparison that is too generous today.

IsModified has to follow the same rule as GetCoordinate. If only the reading were corrected, an emptied height would return the shown value while the tab still claimed that something was typed. Typed would then contain a coordinate that nobody had entered. With both changed, Typed gives nullopt when the only difference is a field without a number, which suits its contract of answering nullopt when nothing was changed. Callers can notice this, and it is intended.

The angles need the same care, but they are spread over three edits. VDMSDPage::IsModified is the present test, and it is probably true once the edits have been emptied. I keep that test and additionally require a number in at least one of the degrees, minutes and seconds. One number is enough, because 30 minutes with empty degrees is a sensible way to enter an angle below one degree, and it should go on being read by GetAngle. A hemisphere without any number beside it is not an angle.

The existing rule that a change to one angle reads back both stays in place, as does its counterpart for easting and northing. It is deliberate, since the comments give it as the way to keep the pair from the same source. The only exception is a partner without a number: it has nothing to read, so the shown component is the only sensible source. If the latitude is retyped while the longitude is completely empty, the result has the new latitude and the shown longitude.

The zone stays outside the rule. It is text rather than a number, IsZoneModified still decides about it, and the tab still reports itself modified after a change of the zone alone. The comment at the top of the file says that a field counts as modified when its text differs. That is no longer the whole truth, so it has to describe the new rule. The comment on reading easting and northing needs the exception too.

Tests should show a coordinate, empty the height, and expect the shown height together with nullopt from Typed. The same check belongs to the easting, and the case of "-" beside a retyped northing should pin down the fallback of a single component. For the angles I would test an emptied longitude beside a typed latitude, and minutes typed without degrees. A typed "0" is worth a check of its own: it contains a digit, so it must still give 0 and count as modified.

@@ -1,10 +1,12 @@
 /*
  * Shows one coordinate on a tab page, as two angles or as easting and northing, and reads back
  * what the user typed over. SetCoordinate stores the value and, once the window exists, writes it
- * to the fields; the height and grid fields also keep the written text, and a field counts as
- * modified when its text differs. The base page handles the height and leaves the position to the
- * derived tab through ShowPosition. An edit of the height travels up by message, from the field to
- * the page and on to the page's parent.
+ * to the fields; the height and grid fields also keep the written text, and such a field counts as
+ * modified when its text differs and holds a number. A field without a number, as when the user
+ * has cleared it to type another, stands for the value shown; so does an angle whose degrees,
+ * minutes and seconds are all without one. The base page handles the height and leaves the
+ * position to the derived tab through ShowPosition. An edit of the height travels up by message,
+ * from the field to the page and on to the page's parent.
  */
 #include "win/project/dialogs/coordsub.h"
 
@@ -34,6 +36,36 @@
 };
 
 std::string Fixed3(double v) { return sFormatFixed(v, 3); }
+
+// Whether the text holds a number: a digit that no exponent letter precedes. An empty text, blanks
+// and a lone sign or point hold none, and dReadFieldNumber would make a 0 of them.
+bool HoldsNumber(const std::string& text) {
+    const std::size_t first = text.find_first_of("0123456789eE");
+    return first != std::string::npos && text[first] != 'e' && text[first] != 'E';
+}
+
+// Whether the user put another number in the place of the written text.
+bool IsTypedOver(const TEdit* edit, const std::string& written) {
+    const std::string text = edit->GetText();
+    return text != written && HoldsNumber(text);
+}
+
+// The number in the edit or, while it holds none, the value given.
+double ReadNumberOr(const TEdit* edit, double value) {
+    const std::string text = edit->GetText();
+    return HoldsNumber(text) ? dReadFieldNumber(text) : value;
+}
+
+// One number is enough for an angle, because minutes without degrees are an angle too. The
+// hemisphere alone is none.
+bool HoldsAngle(const VDMSDPage* page) {
+    for (const TEdit* e : {page->Degrees(), page->Minutes(), page->Seconds()})
+        if (HoldsNumber(e->GetText())) return true;
+    return false;
+}
+
+// The same question for an angle; its page knows what was written.
+bool IsTypedOver(const VDMSDPage* page) { return page->IsModified() && HoldsAngle(page); }
 
 }  // namespace
 
@@ -112,11 +144,12 @@
 
 VCoordinate VSftTabsPageCoordinate::GetCoordinate() const {
     VCoordinate c = shown_;
-    if (height_->GetText() != shownHeight_) c.z = dReadFieldNumber(height_->GetText());
+    if (IsTypedOver(height_, shownHeight_)) c.z = dReadFieldNumber(height_->GetText());
     return c;
 }
 
-bool VSftTabsPageCoordinate::IsModified() const { return height_->GetText() != shownHeight_; }
+// Follows the same rule as GetCoordinate, so a height that was only cleared is not a change.
+bool VSftTabsPageCoordinate::IsModified() const { return IsTypedOver(height_, shownHeight_); }
 
 std::optional<VCoordinate> VSftTabsPageCoordinate::Typed() const {
     // IsModified and GetCoordinate are virtual, so the answer covers the derived tab's fields too;
@@ -147,16 +180,17 @@
 
 VCoordinate VCoordinateLatLonDPage::GetCoordinate() const {
     VCoordinate c = VSftTabsPageCoordinate::GetCoordinate();
-    // A change to either angle reads both back, so the pair always comes from the same source.
-    if (latitude_->IsModified() || longitude_->IsModified()) {
-        c.x = longitude_->GetAngle();
-        c.y = latitude_->GetAngle();
+    // A change to either angle reads both back, so the pair comes from the same source. Only an
+    // angle without any number has nothing to read and keeps the value shown.
+    if (IsTypedOver(latitude_) || IsTypedOver(longitude_)) {
+        if (HoldsAngle(longitude_)) c.x = longitude_->GetAngle();
+        if (HoldsAngle(latitude_)) c.y = latitude_->GetAngle();
     }
     return c;
 }
 
 bool VCoordinateLatLonDPage::IsModified() const {
-    return VSftTabsPageCoordinate::IsModified() || latitude_->IsModified() || longitude_->IsModified();
+    return VSftTabsPageCoordinate::IsModified() || IsTypedOver(latitude_) || IsTypedOver(longitude_);
 }
 
 void VCoordinateLatLonDPage::EnableControls(bool enable) {
@@ -195,11 +229,12 @@
 
 VCoordinate VCoordinateXYDPage::GetCoordinate() const {
     VCoordinate c = VSftTabsPageCoordinate::GetCoordinate();
-    // As with the angles, one changed field means that both are parsed; with neither changed, x
-    // and y keep the digits that three decimals cannot show.
-    if (easting_->GetText() != shownEasting_ || northing_->GetText() != shownNorthing_) {
-        c.x = dReadFieldNumber(easting_->GetText());
-        c.y = dReadFieldNumber(northing_->GetText());
+    // As with the angles, one changed field means that both are parsed, except that a field
+    // without a number keeps the value shown; with neither changed, x and y keep the digits that
+    // three decimals cannot show.
+    if (IsTypedOver(easting_, shownEasting_) || IsTypedOver(northing_, shownNorthing_)) {
+        c.x = ReadNumberOr(easting_, c.x);
+        c.y = ReadNumberOr(northing_, c.y);
     }
     return c;
 }
@@ -207,8 +242,8 @@
 // The zone counts here although GetCoordinate does not return it. After a change of the zone
 // alone, Typed gives the unchanged position, and the caller has to read the zone separately.
 bool VCoordinateXYDPage::IsModified() const {
-    return VSftTabsPageCoordinate::IsModified() || easting_->GetText() != shownEasting_ ||
-           northing_->GetText() != shownNorthing_ || IsZoneModified();
+    return VSftTabsPageCoordinate::IsModified() || IsTypedOver(easting_, shownEasting_) ||
+           IsTypedOver(northing_, shownNorthing_) || IsZoneModified();
 }
 
 void VCoordinateXYDPage::EnableControls(bool enable) {
